The weather tests check wind on a falling car with the shipped Isl6-Flooded only, so a wind saved into a user's track is never driven in, and one shipped heading would not reveal swapped axes or a flipped sign. The fog tests do not follow a car falling from above a damaging fog into it. Please cover both: a user's copy of Test1-Flat saved with winds of different strengths and headings must push the car accordingly, and a car dropped from above the fog must stay unharmed until it reaches it, at each damage type.

The opening comment of this file says what it covers today: Isl6-Flooded's wind pushes a falling car along its heading, and a user's track with a damaging height fog wears a car down. The wind half rests on a shipped scene file, while the fog half also goes through the scene writer. A user who saves a windy track therefore depends on a path that these tests do not exercise for wind.

A single shipped heading is also a weak probe of direction. If that heading lies near the simulation's x axis, a flipped sign on the sideways part gives almost the same result. I want headings that I choose myself, at least one purely sideways and one pointing backwards, so that a wrong axis or sign gives an angle far outside the tolerance.

The means to do this already exist, but in the wrong place. `SaveFogCopy` copies Test1-Flat into the user's tracks, loads the scene, sets three fog fields and writes the file back with `SaveXml`. Only the three assignments concern fog. The rest is what any test of saved weather needs, yet it sits in the fog fixture, where a wind test cannot reach it.

So I move the general part into `TrackWeatherSim` as `SaveFlatCopy`, which takes the track's name and a function that changes the loaded scene before it is saved. `SaveFogCopy` keeps its name and its "FogDmg" track, and passes only the fog assignments. The order stays as it is: copy, load from the shipped folder, change, save into the copy. Both `ASSERT_TRUE` checks on loading and saving survive in the shared helper.

A simpler route would be to write the wind straight into the simulation's `env` after loading a race. I reject it because it skips the scene writer and the loader, and this file is about the weather that a scene file holds. Copying the whole save function for wind would work too, but then two copies of the same file handling would have to be kept in step.

Test1-Flat is the right base for wind. The check just before the new cases expects a drift below 0.01 on a car falling for one second, so any real drift in the copy comes from the wind that I save. The car also hangs high over the start, so the wheels touch nothing and tire forces cannot disturb the heading.

I choose three cases. "Left" is strength 2 at heading 90, "BackRight" is strength 2 at -135, and "Ahead" is strength 4 at 0. The car is placed level and facing along the simulation's x, with y to its left, which is where the names come from. The headings stay well away from ±180 degrees, so the result of `atan2` can be compared directly and no wrapping is needed.

The wind strength is an acceleration, and gusts vary it by up to 30 percent. After one second at strength 2 the horizontal speed must therefore lie between 1.4 and 2.6 m/s, and at strength 4 between 2.8 and 5.2 m/s. The two strengths have ranges that do not overlap, so a wind that ignored the saved strength could not pass all three cases. Air drag at these speeds is probably far too small to matter inside those bounds.

For the direction I allow 3 degrees. "Left" must give between 87 and 93 degrees. If x and y were swapped it would give about 0, and with the sign flipped it would give about -90, so both mistakes fail clearly. I also assert that the loaded scene's `windAmt` equals the saved strength before the fall, so that a loss in the file is reported as such and is not mistaken for a fault in the dynamics.

On the fog side, the last check in the existing damage test compares the car's damage with `atTop` and expects no change above the fog. What I add is the continuous passage: one fall that starts over the top and ends deep inside. This is what happens to a car jumping off a hill into a fog bank, and it would show damage that begins too early.

The car starts 5 m over the fog's top and falls for two seconds. In free fall at 9.81 m/s² that is about 19.6 m, so it ends roughly 14.6 m below the top and still about 25 m over the start. No impact can add damage of its own. I run one tick before taking the reference damage, so that the reference is read from a car that has already been stepped in its new place.

The exact boundary needs care. The test reads `refPosition`, and the dynamics may measure the fog at a slightly different point of the car, which I have not confirmed. I therefore compare the damage only on ticks where `refPosition.z` is at least 1 m over the top. The car crosses that height after about 0.9 seconds, so many ticks are compared, and I also require that the count of them is not zero, because otherwise the loop could pass without checking anything.

At the end I assert that the car is more than 10 m under the top, and then that it has taken damage exactly when the case's `share` is above zero. With the fog's density of 2, 10 m is a depth of 5, so the car is deep in the fog by any reading. The test runs for the three damage types already listed, 2, 1 and 0, so with damage off the fall must leave the car untouched throughout. I do not repeat the rate here, because a small offset at the boundary would make an exact sum fragile.

Two smaller things follow. The helper takes a `std::function` and a `std::string`, so I include `<functional>` and `<string>` directly. The opening comment also has to mention the wind saved into a user's track and the fall from above the fog, since it is the summary of what this file pins down. The production code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The weather a track's scene file holds acts on the simulated car as the App loads the
-// track without a window: Isl6-Flooded's wind pushes a falling car along its heading,
-// and a user's track saved with a damaging height fog wears a car in it down.
+// track without a window: Isl6-Flooded's wind pushes a falling car along its heading, a
+// wind saved into a user's track does so too, and a user's track saved with a damaging
+// height fog wears a car down in it, but not while the car still falls above it.
 // A crash is measured by the car's speed before the step that stopped it.
 #include "TrackSim.h"
 #include "common/scene/Scene.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,20 @@
 {
 protected:
     TrackWeatherSim() : TrackSimTest("track_weather") {}
+
+    // A user's track `name`: Test1-Flat written again by the scene file's own writer,
+    // after `change` gave its scene other weather.
+    void SaveFlatCopy(const std::string& name, const std::function<void(vl::Scene&)>& change)
+    {
+        const fs::path from = fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat";
+        const fs::path to = user / "tracks" / name;
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive);
+        vl::Scene sc;
+        ASSERT_TRUE(sc.LoadXml((from / "scene.xml").string()));
+        change(sc);
+        ASSERT_TRUE(sc.SaveXml((to / "scene.xml").string()));
+    }
 
     // The car high over the track's start, standing still in the air.
     void HangOverStart(float height)
@@ -63,6 +80,45 @@
     EXPECT_LT(std::hypot(v.x, v.y), 0.01);
 }
 
+// A user's copy of the windless Test1-Flat, saved with a wind: the level car, facing along
+// the simulation's x, is pushed to its side and backwards as well as ahead.
+namespace
+{
+struct WindCase
+{
+    const char* name; // where the wind pushes, seen from the car
+    float strength, heading;
+};
+class SavedWind : public TrackWeatherSim, public ::testing::WithParamInterface<WindCase>
+{
+};
+} // namespace
+
+TEST_P(SavedWind, PushesAFallingCarAsTheUsersTrackSays)
+{
+    const WindCase c = GetParam();
+    const auto blow = [&c](vl::Scene& sc)
+    {
+        sc.windAmt = c.strength;
+        sc.windYaw = c.heading;
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveFlatCopy("Windy", blow));
+    ASSERT_NO_FATAL_FAILURE(Race("Windy", true));
+    ASSERT_FLOAT_EQ(app.scene->windAmt, c.strength) << "the loaded track's wind";
+    const double t = 1.0;
+    const Vec3 v = DriftWhileFalling(t);
+    // Gusts of ±30 % around the saved strength.
+    const double got = std::hypot(v.x, v.y), want = c.strength * t;
+    EXPECT_GT(got, want * 0.7) << "no wind, or too little";
+    EXPECT_LT(got, want * 1.3);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0 / M_PI, c.heading, 3.0) << "along the saved heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SavedWind,
+                         ::testing::Values(WindCase{"Left", 2.f, 90.f}, WindCase{"BackRight", 2.f, -135.f},
+                                           WindCase{"Ahead", 4.f, 0.f}),
+                         [](const ::testing::TestParamInfo<WindCase>& i) { return std::string(i.param.name); });
+
 // A crash is measured by the car's speed before it struck: a car falling on its roof
 // onto Test1-Flat's road at 8 m/s hits with that speed, though it stands still after.
 TEST_F(TrackWeatherSim, ARoofLandingIsMeasuredByTheSpeedBeforeTheImpact)
@@ -104,16 +160,13 @@
     // The user's track "FogDmg": Test1-Flat saved again with the damaging fog.
     void SaveFogCopy()
     {
-        const fs::path from = fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat";
-        const fs::path to = user / "tracks" / "FogDmg";
-        fs::create_directories(to.parent_path());
-        fs::copy(from, to, fs::copy_options::recursive);
-        vl::Scene sc;
-        ASSERT_TRUE(sc.LoadXml((from / "scene.xml").string()));
-        sc.fogHeight = sc.startPos[0].z + fogAbove; // render y: simulation z
-        sc.fogHDensity = density;
-        sc.fogHDmg = rate;
-        ASSERT_TRUE(sc.SaveXml((to / "scene.xml").string()));
+        const auto addFog = [](vl::Scene& sc)
+        {
+            sc.fogHeight = sc.startPos[0].z + fogAbove; // render y: simulation z
+            sc.fogHDensity = density;
+            sc.fogHDmg = rate;
+        };
+        SaveFlatCopy("FogDmg", addFog);
     }
 };
 } // namespace
@@ -153,6 +206,31 @@
     EXPECT_EQ(Dyn().damage, atTop) << "above the fog";
 }
 
+TEST_P(HeightFogDamage, ACarFallingIntoTheFogIsUnharmedAboveIt)
+{
+    const FogCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveFogCopy());
+    app.pSet->gui.damage_type = c.damageType;
+    ASSERT_NO_FATAL_FAILURE(Race("FogDmg", true));
+    const double top = app.gameSim->env.fogHeight;
+
+    // From 5 m over the fog's top: two seconds of falling end deep in it, far over the road.
+    HangOverStart(fogAbove + 5.f);
+    Tick();
+    const float before = Dyn().damage;
+    int ticksAbove = 0;
+    for (int i = 0; i < int(2.0 / app.gameSim->tickLength); ++i)
+    {
+        Tick();
+        if (Dyn().refPosition.z < top + 1.0) continue;
+        ++ticksAbove;
+        ASSERT_EQ(Dyn().damage, before) << "still above the fog";
+    }
+    EXPECT_GT(ticksAbove, 0) << "the fall began above the fog";
+    ASSERT_LT(Dyn().refPosition.z, top - 10.0) << "deep in the fog";
+    EXPECT_EQ(Dyn().damage > before, c.share > 0.f) << "damaged in the fog, unless damage is off";
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageTypes, HeightFogDamage,
                          ::testing::Values(FogCase{2, 1.f}, FogCase{1, 0.5f}, FogCase{0, 0.f}),
                          [](const ::testing::TestParamInfo<FogCase>& i)
